When a job sheet saved under a temporary id is swapped for the server's record, its waiting changes and signatures follow it to the server id, but an unsent sale that bills the sheet keeps the temporary id. The sale then no longer belongs to the sheet the user sees. Unsent sales naming the temporary id should move to the server id in the same all-or-nothing swap.

The swap repoints outbox rows with one `UPDATE` on `ob_spool`. It is limited to the kinds `repair_update` and `repair_signature`, and it compares and sets only `$.id`. A row of kind `sell` is not covered by it, and a sale names its job sheet under `repair_job_sheet_id` instead. So a sale queued while the sheet still had its temporary id keeps that id after the swap. The invoice and detail controllers call `repairHasQueuedInvoice` with `m_job.id`. Once that is the server id, the waiting sale is probably not found, and the sheet can look as if it had not been billed yet.

I rewrite the stored payloads during the swap. The alternative is to translate ids whenever the outbox is read, using the `m_repairReplacements` map. That map is a plain in-memory hash, so the link would be gone after a restart while the sale may still be waiting. It would also leave each reader to remember the translation. Rewriting before `RELEASE` keeps the sale and the sheet together: if a statement throws `SQLiteError`, the existing `catch` handles the sales along with everything else in the savepoint.

Extending the `UPDATE` with more `json_set` paths does not work well, because a sale can carry the key at the top level, inside an object such as `sell`, or in any record of a list such as `sells`. A fixed path like `$.sells[0]` would miss later records. A small helper, `withRepairID`, walks those places and returns the payload only if something matched. The query narrows the rows by text first, and the helper then compares the parsed number. The rewritten payloads are collected during the query and written after it finishes, so the table is not changed while it is being read.

Take temporary id -7 and server id 120. A waiting sale with `{"sells":[{"repair_job_sheet_id":-7}]}` is left as it is today, because its kind is not in the `UPDATE`. With the new code it is stored as `{"sells":[{"repair_job_sheet_id":120}]}`. A sale for sheet -70 contains the text "-7" and so passes the text filter, but `JSONValue::toInt` gives -70, which is not -7, so the helper returns `nullopt` and its row is not written. Acknowledged sales are skipped, in line with the `status!='acked'` condition on the other kinds.

A sale that is being sent at that moment has probably already been read by the sender, so the rewrite only affects its stored row and any later attempt. Whether the sender also translates temporary ids itself still has to be checked, but a payload that already holds the server id should pass through such a step unharmed. A test should queue sales with the key at the top level, in an object and in the second record of a list, run the swap, and expect `repairHasQueuedInvoice(120)` to be true for each shape on its own. It should also check that the sale for -70 keeps its payload.

@@ -132,6 +132,38 @@
                               text(job, "created_at").value_or(QString()), compactJson(job)}};
 }
 
+// A sale's payload with the repair job `from` replaced by `to` under every name repairID looks
+// at; nullopt when the payload does not name `from`.
+std::optional<QJsonObject> withRepairID(QJsonObject payload, qint64 from, qint64 to)
+{
+    const QString key = QStringLiteral("repair_job_sheet_id");
+    bool moved = false;
+    const auto repoint = [&](QJsonObject record) {
+        if (JSONValue::toInt(record.value(key)) == from) {
+            record.insert(key, to);
+            moved = true;
+        }
+        return record;
+    };
+    payload = repoint(payload);
+    for (const char* name : {"sell", "sale", "transaction", "sells", "sales", "transactions"}) {
+        const QJsonValue inner = payload.value(QLatin1String(name));
+        if (inner.isObject()) {
+            payload.insert(QLatin1String(name), repoint(inner.toObject()));
+        } else if (inner.isArray()) {
+            QJsonArray records = inner.toArray();
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                if (records.at(i).isObject())
+                    records.replace(i, repoint(records.at(i).toObject()));
+            }
+            payload.insert(QLatin1String(name), records);
+        }
+    }
+    if (!moved)
+        return std::nullopt;
+    return payload;
+}
+
 } // namespace
 
 // One statement needs no savepoint. A failure is only logged and leaves the earlier row as it was.
@@ -216,6 +248,20 @@
                                "AND kind IN ('repair_update','repair_signature') AND json_valid(payload) "
                                "AND json_extract(payload,'$.id')=?"),
                 {serverId, temporaryId});
+        // So do the unsent sales that bill the sheet. The text match only narrows the rows, and
+        // they are written once the query is done with the table.
+        QList<std::pair<qint64, QString>> invoices;
+        db->query(QStringLiteral("SELECT id,payload FROM ob_spool WHERE kind='sell' AND status!='acked' "
+                                 "AND instr(payload,'repair_job_sheet_id')>0 AND instr(payload,?)>0"),
+                  {QString::number(temporaryId)}, [&](const SQLiteRow& row) {
+                      const std::optional<QJsonObject> payload = parseObject(row.text(1));
+                      if (!payload)
+                          return;
+                      if (const auto moved = withRepairID(*payload, temporaryId, serverId))
+                          invoices.append({row.int64(0), compactJson(*moved)});
+                  });
+        for (const auto& [rowId, payload] : std::as_const(invoices))
+            db->run(QStringLiteral("UPDATE ob_spool SET payload=? WHERE id=?"), {payload, rowId});
         db->exec(QStringLiteral("RELEASE ") + savepoint);
     } catch (const SQLiteError& e) {
         qCWarning(lcStore) << "job sheet not replaced, both kept as they were:" << e.message();
